The figures bench_canvas prints are not quite what they claim. For ten repaints, the 90th percentile is simply the slowest repaint, and for an even count the median is the upper of the two middle times. In the per-call table each sample is one call, so for a very short call the clock's own step and reading time make up much of the figure. Please make the median and the 90th percentile correct for any count, and make the per-call costs meaningful for very short calls, shown to a hundredth of a microsecond, so back ends can be compared.

Two separate errors distort the same output. One is arithmetic: the function Time picks its median and its 90th percentile from the sorted times by an index that is slightly too high. The other is in the measuring: every sample in the per-call table is the time of one call, however short that call is. Both make the printed number differ from its label, so I treat them as one problem.

The arithmetic first. After sorting, Time returns vecMs[vecMs.size() / 2] as the median and vecMs[vecMs.size() * 9 / 10] as the 90th percentile. The indices count from zero, so the second one lands one element past the nearest-rank position whenever the count is a multiple of ten. With 200 rounds it takes element 180, which is the 181st time, although element 179 already has nine tenths of the times at or below it.

At small counts the error is easy to see. Take ten rounds whose sorted times are 1, 2, 3, 4, 5, 6, 7, 8, 9 and 40 ms. The present index is 10 * 9 / 10, that is 9, so the 90th percentile is printed as 40 ms, which is the maximum. The present median is element 5, that is 6 ms, although half of the times are 5 ms or less and the other half 6 ms or more.

The correct rank for the percentile is nine tenths of the count, rounded up, less one for the zero-based index. In integers that is (nCount * 9 + 9) / 10 - 1. For ten times it gives element 8, so the example prints 9 ms. For 200 it gives element 179, and for a single time it gives element 0. An even count gets the mean of its two middle times as the median, which is 5.5 ms in the example, and an odd count keeps its middle element.

I considered interpolating the percentile between neighbouring times as well. Nearest rank is better here, because it always reports a time that was really measured and needs no choice between interpolation rules. For the median of an even count, the mean of the two middle times is the usual definition, so using it there surprises nobody.

Now the measuring. The loop over ops hands Time a closure that runs op.fn() and then c.Flush(), and Time reads the clock immediately before and after that one execution. The difference contains part of the cost of reading the clock, and it is rounded to the clock's step. For a fill of the whole canvas this hardly matters. For a bare save, clip and restore, the call is probably of the same order as the clock's own overhead.

Suppose a call costs 0.3 us and the clock advances in steps of 0.1 us. Today a sample can only come out as a whole number of steps, with the clock reading on top, and the median of many such samples is still one of those steps. A back end that made this call ten percent faster would show no change, or would show a jump of a full step. More rounds do not help, since every sample carries the same error.

The remedy is to time many calls between two clock readings and divide by their number. I let the bench find that number for each operation: it starts at one call and doubles until a sample lasts at least 0.1 ms. In the example, 256 calls take 76.8 us, which is too short, and 512 calls take 153.6 us, which is enough. One step of 0.1 us spread over 512 calls is about 0.0002 us per call, far below what is printed.

A fixed repeat count would be simpler, but no single value suits both ends of the table. A count that is right for a clip would make the whole-canvas operations needlessly slow, and a count that is right for those would leave the clip inaccurate. Timing an empty closure and subtracting it is another possibility, but it removes only the average overhead, leaves the rounding in place, and can even give a negative cost.

The search for the count has a trap of its own. If the thread is interrupted during one trial, that trial looks long and the doubling stops too early, which brings the original fault back for that row. So each count is tried three times and the shortest trial decides. This also copes with a cold first call, because the later trials run warm. A ceiling of 65536 calls ends the search even if the clock barely moves.

Flush has to stay inside the repeated part, after every single call. The interface allows drawing to be buffered, so one Flush after 512 calls could let a back end merge work, and the row would no longer describe one call. Repeating also requires that an operation leaves the clip and the path as it found them. Time already runs each operation many times on the same canvas, so this is no new demand, but it deserves a comment beside the array.

The page and the plain fill should keep one call per sample. Their line prints a 90th percentile, whose purpose is to show single slow repaints, and averaging several repaints into one sample would flatten exactly those. Both are probably also long enough for the clock. I therefore make the number of calls an explicit argument of Time, so each caller states its choice and main passes 1.

Some visible output changes as a result. The per-call rows get two decimals instead of one, because the measurement now supports them and a call of 0.15 us would otherwise lose a third of its value to rounding. The heading says that short calls are averaged. The median and the 90th percentile of the page and of the plain fill can come out slightly lower than before from the same times. The line format for the two scales stays the same, and so does the meaning of the argument.

A check of this should use fixed times rather than real ones: counts of 1, 2, 10 and 200 pin down both ranks, and the ten-time example separates the old result from the new one. For the sampling, a closure that only counts its executions would show that the number of calls is a power of two and never exceeds the ceiling. Actual durations depend on the machine, so nothing should assert them.

@@ -9,7 +9,9 @@
 //
 // Prints the median and the 90th percentile of each, in milliseconds; then what one
 // call of each kind the page and a transition frame make costs at scale 1 (median,
-// microseconds), to show where a back end spends a repaint.
+// microseconds), to show where a back end spends a repaint. A repaint and a plain fill
+// are timed one by one. A single call can be shorter than the clock can tell, so it is
+// repeated until a sample is long enough, and the sample is divided by its calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How the samples of short calls are made. A sample lasts at least MIN_SAMPLE_MS, beside which
+// reading the clock (well under a microsecond) and its step no longer count.
+constexpr double MIN_SAMPLE_MS = 0.1;
+// Ends the search for the number of calls even when the clock hardly moves.
+constexpr int MAX_SAMPLE_CALLS = 1 << 16;
+// Each number of calls is tried this often, and the shortest try decides.
+constexpr int CALIBRATION_TRIES = 3;
 
 // A picture of w x h pixels: a soft disc on a translucent square, premultiplied.
 std::unique_ptr<IRenderImage> MakePicture(int w, int h) {
@@ -129,23 +139,58 @@
     double dP90Ms = 0;
 };
 
-// Calls f once untimed, then nRounds times, and takes the median and 90th percentile of the sorted
-// times by index. For 200 rounds these are element 100 and element 180, and for one round both are
-// element 0. nRounds must be at least 1 so the vector is not empty; main clamps it.
+// Sorts the times and takes their figures. The median of an even count is the mean of the two
+// middle times. The 90th percentile is the smallest time with at least nine tenths of all times at
+// or below it: element 179 of 200, element 8 of 10, element 0 of 1. vecMs must not be empty.
+TFigures Summarize(std::vector<double>& vecMs) {
+    std::sort(vecMs.begin(), vecMs.end());
+    const size_t nCount = vecMs.size();
+    const size_t nHalf = nCount / 2;
+    TFigures figures;
+    figures.dMedianMs = nCount % 2 == 1 ? vecMs[nHalf] : (vecMs[nHalf - 1] + vecMs[nHalf]) / 2;
+    // Nine tenths of the count, rounded up, is the rank counted from 1.
+    figures.dP90Ms = vecMs[(nCount * 9 + 9) / 10 - 1];
+    return figures;
+}
+
+// Milliseconds that nCalls calls of f take together, between two readings of the clock.
 template <typename F>
-TFigures Time(int nRounds, F f) {
+double TimeCalls(int nCalls, const F& f) {
+    const auto tp = Clock::now();
+    for (int i = 0; i < nCalls; ++i) f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - tp).count();
+}
+
+// How many calls of f make a sample of at least MIN_SAMPLE_MS: 1 for a slow f, else the first
+// power of two that is enough, up to MAX_SAMPLE_CALLS. A call of 0.3 us needs 512.
+template <typename F>
+int CallsPerSample(const F& f) {
+    int nCalls = 1;
+    while (nCalls < MAX_SAMPLE_CALLS) {
+        // The shortest try counts, so neither a cold first call nor an interruption makes a
+        // sample look long enough when it is not.
+        double dShortestMs = TimeCalls(nCalls, f);
+        for (int i = 1; i < CALIBRATION_TRIES; ++i)
+            dShortestMs = std::min(dShortestMs, TimeCalls(nCalls, f));
+        if (dShortestMs >= MIN_SAMPLE_MS) break;
+        nCalls *= 2;
+    }
+    return nCalls;
+}
+
+// Calls f once untimed, then takes nRounds samples of nCalls calls each. The figures are for one
+// call: every sample is divided by nCalls. nRounds must be at least 1 so there is a sample to
+// summarize; main clamps it.
+template <typename F>
+TFigures Time(int nRounds, int nCalls, const F& f) {
     std::vector<double> vecMs;
     f();  // warm: fonts, glyph caches
-    for (int i = 0; i < nRounds; ++i) {
-        const auto tp = Clock::now();
-        f();
-        vecMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tp).count());
-    }
-    std::sort(vecMs.begin(), vecMs.end());
-    return TFigures{vecMs[vecMs.size() / 2], vecMs[vecMs.size() * 9 / 10]};
-}
-
-// One call of each kind, timed alone on a 650 x 520 canvas at scale 1.
+    for (int i = 0; i < nRounds; ++i) vecMs.push_back(TimeCalls(nCalls, f) / nCalls);
+    return Summarize(vecMs);
+}
+
+// What one call of each kind costs on a 650 x 520 canvas at scale 1. Each kind is timed alone, in
+// nRounds samples of as many calls as CallsPerSample finds for it.
 void PrintOperations(int nRounds, const TPage& page) {
     constexpr int w = 650;
     constexpr int h = 520;
@@ -166,7 +211,8 @@
         std::function<void()> fn;
     };
     // The operations draw on the same canvas one after another, so each starts from whatever
-    // pixels the previous one left.
+    // pixels the previous one left. Each is also repeated many times in a row, so it has to leave
+    // the clip and the path as it found them.
     const TOperation ops[] = {
         {"fill 650x520 opaque",
          [&] {
@@ -250,15 +296,18 @@
                         page.hBody, 0xFF4B5563, DT_WORDBREAK, nullptr);
          }},
     };
-    std::printf("one call at scale 1 (us, median)\n");
+    std::printf("one call at scale 1 (us, median; short calls averaged over a sample)\n");
     for (const TOperation& op : ops) {
-        // Flush sits inside the timed closure, so each figure includes it. The median is printed
-        // in microseconds, that is milliseconds times 1000.
-        const TFigures f = Time(nRounds, [&] {
+        // Flush follows every call, not every sample, so each figure includes one Flush and a
+        // back end that buffers cannot merge the calls of a sample.
+        const auto fnCall = [&] {
             op.fn();
             c.Flush();
-        });
-        std::printf("  %-40s %10.1f\n", op.pszName, f.dMedianMs * 1e3);
+        };
+        const int nCalls = CallsPerSample(fnCall);
+        const TFigures f = Time(nRounds, nCalls, fnCall);
+        // The median is printed in microseconds, that is milliseconds times 1000.
+        std::printf("  %-40s %10.2f\n", op.pszName, f.dMedianMs * 1e3);
     }
 }
 
@@ -290,8 +339,10 @@
             std::fprintf(stderr, "bench_canvas: no canvas\n");
             return 1;
         }
-        const TFigures page1 = Time(nRounds, [&] { Repaint(*pCanvas, page); });
-        const TFigures fill = Time(nRounds, [&] {
+        // One call per sample: the 90th percentile has to show single slow repaints, which an
+        // average over several would hide.
+        const TFigures page1 = Time(nRounds, 1, [&] { Repaint(*pCanvas, page); });
+        const TFigures fill = Time(nRounds, 1, [&] {
             // The plain fill covers the same 650 x 520 units as the page and flushes the same way,
             // so the two figures can be compared.
             pCanvas->FillRect(TRectF{0, 0, 650, 520}, 0xFF808080);
